The search view tests spell out the same sequences over and over: pick a hit and refresh its menu, press a key and check which folder is on show, click the size header and read the top row, save a screenshot. That buries what each test is about. Please state each sequence once and keep every present check.

The folder-hit test also returns to the search view twice without checking that it got there, so its final Escape check could pass with the file list still on show. Both returns should be verified, as SetUp already does.

The tests drive the search view well enough, but much of their text is mechanics. A folder hit takes a select, a key press, a check of ActiveView and a check of RemoteDir, and the folder test writes those four steps out for "Notes" and again for "old notes.txt". The menu test pairs select with popupPopup for each of its two hits. The screenshot folder is created and a grab saved in two tests, with the folder macro spelled twice each time. None of this is wrong, but a reader has to compare near-identical lines to find the one value that matters.

One of the repetitions also hides a weak spot. SetUp calls AcSearchExecute and then asserts that ActiveView is 4. The folder test calls AcSearchExecute twice more, to come back from the file list, and checks nothing after either call. That action is documented to do nothing while the main connection is busy or a listing runs, so a return that silently fails is a real possibility, and the test has just listed a folder before each one.

The last part of the folder test shows the consequence. After Ctrl+G, ActiveView is 2. The test calls AcSearchExecute, presses Escape in edSearchStr and expects ActiveView to be 2. If the action declines, ActiveView is still 2 before Escape is pressed, and as long as the key leaves the view alone, the check passes without Escape having led anywhere. With the switch asserted, the same situation compares 2 with 4 and stops the test before the key press. In the normal case the assertion sees 4, and the final 2 then proves that Escape made the change.

So I put the action and its assertion together in openSearchView, and SetUp and both returns use it. I expect the assertion to hold at both returns, because the key presses probably complete the listing before they come back: the test already reads RemoteDir right after each of them. If it ever fails, the test is reporting exactly the condition that its own comment, "Back in the search view the hits are still there", takes for granted.

For the folder roads I use one helper, expectKeyShowsFolder, which takes the caption, the key, the modifiers and the expected folder. It selects the hit, presses the key on lvSearch, and checks ActiveView and RemoteDir. For "Notes" with Return the expected folder is /users/alice/Docs/Notes, and for "old notes.txt" with Ctrl+G it is /users/alice/Docs/Old, the same values as today. Return passes Qt::NoModifier explicitly, which is what keyClick assumes when the argument is left out.

A smaller helper that only does the two checks would also work, but the select and the key press would then stay duplicated around it. Since the key and the destination are the point of each case, I prefer a call that states both. I leave the Escape case outside this helper, because it starts from the search field, selects no hit and checks only the view.

The menu test gets updateMenuFor, which selects the hit and calls popupPopup. I do not fold the expectations that follow into it. The folder hit checks that miOpen is hidden and that miGotoFolder is the default action, while the file hit checks that miOpen is visible, enabled and the default. A helper with a flag for each of those would be harder to read than the direct EXPECT lines.

The size header becomes topHitAfterHeaderClick, which emits sectionClicked for the column and returns column(0).first(). The first click on client::scSize has to give "Notes on a scale.mp3" and the second "Notes", so the order of the calls carries meaning. I therefore keep them as two separate statements with the existing comment between them, where each click happens as part of its own expectation.

The font keys are the same idea. Today each direction is a loop followed by a read of pointSize. With fontSizeAfter the two cases become six presses of '+' giving 13 and eight presses of '-' giving 7. The font is still set to 10 points just before, and the second call continues from the 13 that the first one leaves, so the sequence that the list receives is identical.

saveScreenshot takes the widget and a file name, creates the folder and saves the grab. The names search-view.png and search-view-menu.png stay, and so does the folder they go to. I also stream the path into both assertions, since a failed save otherwise reports only that an expression is false. The window and the popup menu are both widgets, so one QWidget reference parameter serves them.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, which the comment above select already explains. Every new helper that can fail fatally is therefore called under ASSERT_NO_FATAL_FAILURE, and the ones that call select wrap that call as well, so a missing caption stops the helper before it presses a key on the wrong row. The checks on ActiveView and RemoteDir remain EXPECT, so a wrong folder is still reported without ending the test.

The price of shared checks is that a failure points at a line in the helper and not at the case. In expectKeyShowsFolder I add the expected folder to the ActiveView message, because the bare numbers would not tell the Return case from the Ctrl+G case. The RemoteDir comparison has the expected folder as one of its operands already. The header and font helpers return values instead of checking them, so their failures keep pointing into the test itself.

The comment at the top of the file says that the tests pick a hit with select. Once the menu and folder tests reach select through other helpers, that sentence is out of date, so I reword it to name the helpers built on select. The rest of that paragraph, about the order of the steps in SetUp, still holds and only wraps differently.

What has to be pinned down is small: both returns must see ActiveView 4, and every earlier expectation must survive with its value. I considered a parameterised test for the folder roads, but the second road deliberately relies on the hits that survive the first. Separate instances would each run their own search and lose that check, so plain helpers in the fixture fit better.

@@ -3,9 +3,9 @@
  * calls, then checks the hit list, the status text, the active view and the remote folder. SetUp
  * lays out files on the emulated server, writes the program's configuration, builds the window,
  * logs in and switches to the search view. The tests fill the list through searchFor, pick a hit
- * with select and read the list back with column. The steps in SetUp depend on their order: the
- * configuration is written before the window is built, and the window's connection is set to the
- * service before the login uses it.
+ * through the helpers built on select and read the list back with column. The steps in SetUp depend
+ * on their order: the configuration is written before the window is built, and the window's
+ * connection is set to the service before the login uses it.
  */
 #include "client/ui/HelpForm.h"
 #include "client/ui/LxMain.h"
@@ -68,6 +68,13 @@
         quint8 reason = 99;
         ASSERT_TRUE(window->App().Login(QStringLiteral("alice"), QStringLiteral("secret"), reason));
         view = window->SearchView;
+        ASSERT_NO_FATAL_FAILURE(openSearchView());
+    }
+
+    // The action does nothing while the main connection is busy or a listing runs, so the switch is
+    // checked here: a test that goes on in another view could pass for the wrong reason.
+    void openSearchView()
+    {
         window->App().Views().AcSearchExecute();
         ASSERT_EQ(window->App().Views().ActiveView, 4);
     }
@@ -91,6 +98,19 @@
             texts.append(view->lvSearch->topLevelItem(i)->text(Column));
         return texts;
     }
+    // Clicks the header of Column and returns the caption that is then at the top of the list.
+    QString topHitAfterHeaderClick(int Column)
+    {
+        view->lvSearch->header()->sectionClicked(Column);
+        return column(0).first();
+    }
+    // Presses Key on the list as often as Presses says and returns the list's font size after it.
+    int fontSizeAfter(char Key, int Presses)
+    {
+        for (int i = 0; i < Presses; ++i)
+            QTest::keyClick(view->lvSearch, Key);
+        return view->lvSearch->font().pointSize();
+    }
     // The caption must match one row in full: "Notes" finds the folder but not "Notes on a
     // scale.mp3". A failed ASSERT leaves only this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
@@ -100,6 +120,30 @@
         ASSERT_EQ(found.size(), 1) << Caption.toStdString();
         view->lvSearch->setCurrentItem(found.first());
         view->lvSearch->setFocus();
+    }
+
+    // Picks the hit and brings the menu's actions up to date for it, without the menu on screen.
+    void updateMenuFor(const QString& Caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(Caption));
+        view->popupPopup();
+    }
+    // Picks the hit and presses the key on the list; the file list must then show RemoteDir.
+    void expectKeyShowsFolder(
+        const QString& Caption, Qt::Key Key, Qt::KeyboardModifiers Modifiers, const QString& RemoteDir)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(Caption));
+        QTest::keyClick(view->lvSearch, Key, Modifiers);
+        EXPECT_EQ(window->App().Views().ActiveView, 2) << RemoteDir.toStdString();
+        EXPECT_EQ(window->Core().session.RemoteDir, RemoteDir);
+    }
+    // Saves a picture of Shown as FileName in the screenshot folder, which is made when missing.
+    void saveScreenshot(QWidget& Shown, const QString& FileName)
+    {
+        const QString screenshots = QStringLiteral(ORVAN_TEST_SCREENSHOT_FOLDER);
+        ASSERT_TRUE(QDir().mkpath(screenshots)) << screenshots.toStdString();
+        const QString path = screenshots + QLatin1Char('/') + FileName;
+        ASSERT_TRUE(Shown.grab().save(path)) << path.toStdString();
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -121,27 +165,20 @@
     EXPECT_EQ(view->StatusText(), QStringLiteral("4 files and 1 directories matching \"notes\" found."));
     EXPECT_TRUE(view->lvSearch->hasFocus());
     EXPECT_FALSE(window->App().IsSearching());
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(ORVAN_TEST_SCREENSHOT_FOLDER)));
-    ASSERT_TRUE(window->grab().save(QStringLiteral(ORVAN_TEST_SCREENSHOT_FOLDER "/search-view.png")));
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(*window, QStringLiteral("search-view.png")));
 
     // Size first sorts the largest first; the same header again turns the order round.
-    view->lvSearch->header()->sectionClicked(client::scSize);
-    EXPECT_EQ(column(0).first(), QStringLiteral("Notes on a scale.mp3"));
-    view->lvSearch->header()->sectionClicked(client::scSize);
+    EXPECT_EQ(topHitAfterHeaderClick(client::scSize), QStringLiteral("Notes on a scale.mp3"));
     // In ascending order the folder hit comes first, ahead of the 30-byte old notes.txt.
-    EXPECT_EQ(column(0).first(), QStringLiteral("Notes"));
+    EXPECT_EQ(topHitAfterHeaderClick(client::scSize), QStringLiteral("Notes"));
 
     // A fixed start at 10 makes the limits visible whatever the system font is. Six steps up would
     // give 16 but stop at 13; eight steps down from there would give 5 but stop at 7.
     QFont font = view->lvSearch->font();
     font.setPointSize(10);
     view->lvSearch->setFont(font);
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(view->lvSearch, '+');
-    EXPECT_EQ(view->lvSearch->font().pointSize(), 13);
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(view->lvSearch, '-');
-    EXPECT_EQ(view->lvSearch->font().pointSize(), 7);
+    EXPECT_EQ(fontSizeAfter('+', 6), 13);
+    EXPECT_EQ(fontSizeAfter('-', 8), 7);
 }
 
 TEST_F(SearchView, TheMenuFollowsTheSelectedHit)
@@ -154,43 +191,36 @@
     EXPECT_FALSE(view->miGotoFolder->isVisible());
     EXPECT_FALSE(view->miStream->isVisible());
 
-    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Notes")));
-    view->popupPopup();
+    ASSERT_NO_FATAL_FAILURE(updateMenuFor(QStringLiteral("Notes")));
     // A folder cannot be opened as a file, so going to it becomes the default action.
     EXPECT_FALSE(view->miOpen->isVisible());
     EXPECT_TRUE(view->miGotoFolder->isEnabled());
     EXPECT_EQ(view->popup->defaultAction(), view->miGotoFolder);
 
-    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("notes.txt")));
-    view->popupPopup();
+    ASSERT_NO_FATAL_FAILURE(updateMenuFor(QStringLiteral("notes.txt")));
     EXPECT_TRUE(view->miOpen->isVisible());
     EXPECT_TRUE(view->miOpen->isEnabled());
     EXPECT_EQ(view->popup->defaultAction(), view->miOpen);
     EXPECT_FALSE(view->miStream->isVisible());
     view->popup->popup(view->lvSearch->mapToGlobal(QPoint(40, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->popup));
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(ORVAN_TEST_SCREENSHOT_FOLDER)));
-    ASSERT_TRUE(view->popup->grab().save(QStringLiteral(ORVAN_TEST_SCREENSHOT_FOLDER "/search-view-menu.png")));
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(*view->popup, QStringLiteral("search-view-menu.png")));
     view->popup->close();
 }
 
 TEST_F(SearchView, AFolderHitListsThatFolderAndEscGoesBack)
 {
     searchFor(QStringLiteral("notes"));
-    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Notes")));
-    QTest::keyClick(view->lvSearch, Qt::Key_Return);
-    EXPECT_EQ(window->App().Views().ActiveView, 2);
     // The hit's folder "/Docs" plus its name "Notes" is appended to the home folder /users/alice.
-    EXPECT_EQ(window->Core().session.RemoteDir, QStringLiteral("/users/alice/Docs/Notes"));
+    ASSERT_NO_FATAL_FAILURE(expectKeyShowsFolder(
+        QStringLiteral("Notes"), Qt::Key_Return, Qt::NoModifier, QStringLiteral("/users/alice/Docs/Notes")));
 
     // Back in the search view the hits are still there; Ctrl+G goes to a file hit's folder.
-    window->App().Views().AcSearchExecute();
-    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("old notes.txt")));
-    QTest::keyClick(view->lvSearch, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(window->App().Views().ActiveView, 2);
-    EXPECT_EQ(window->Core().session.RemoteDir, QStringLiteral("/users/alice/Docs/Old"));
-
-    window->App().Views().AcSearchExecute();
+    ASSERT_NO_FATAL_FAILURE(openSearchView());
+    ASSERT_NO_FATAL_FAILURE(expectKeyShowsFolder(
+        QStringLiteral("old notes.txt"), Qt::Key_G, Qt::ControlModifier, QStringLiteral("/users/alice/Docs/Old")));
+
+    ASSERT_NO_FATAL_FAILURE(openSearchView());
     QTest::keyClick(view->edSearchStr, Qt::Key_Escape);
     EXPECT_EQ(window->App().Views().ActiveView, 2);
 }
